A file conversion that fails partway through can still be continued. The next call with a null output path clears the error and carries on with the open files, so CloseFiles may put an output that lacks part of the text over the user's file. Make a failed conversion final: its files are released at once, its target stays untouched, and further continuing calls return 0 with the original cause. A new conversion must not report loss counts or changes from an earlier one, and must fail when the earlier output cannot be put in place.

ConvertFile serves two kinds of call. A call with an output path goes through OpenFiles, and a call with a null or empty path goes on with whatever is already open. Apart from the detector that Init creates, the only condition on a continuing call is that m_inputFd, m_outputFd and m_pConverter are all set. Nothing in that condition asks whether the previous call succeeded.

That matters because the function begins by setting m_nError to kErrorNone. CloseFiles relies on m_bComplete and m_nError together to decide whether the temporary file replaces the target. If a call fails and another follows, the failure is wiped. Once the input ends, m_bComplete becomes true, both conditions hold, and CloseFiles renames the file over the target.

The opening step gives a clear example. Take a target of code page 65001 with the disk refusing the write of the byte-order mark. By then both descriptors and the converter exist, so the call returns 0 but leaves all three members set. A following call with a null path passes the check and converts the text. At the end m_bComplete is true, and the target is replaced by a file without its mark and with no error recorded.

A failure in the middle of the text is worse. Suppose the input is "abcdefgh" with a buffer of 4 and the first call fails after it has read "abcd". The input descriptor has moved on by then, so the next call probably reads "efgh", and the finished output holds "efgh" alone. Under the new behaviour the first failure closes everything, the second call returns 0, and the target keeps its previous contents.

Retrying the failed buffer is not a real alternative. The input position and the converter's state have both advanced, so a retry would need a copy of each. The only honest continuation after a failure is none, and a caller who wants to try again can start anew with an output path.

I could instead remember the failure and refuse later calls while the files stay open. m_nError cannot carry that fact, since ConvertFile clears it and so does Init, while string conversion and detection can set it for reasons of their own. A separate flag would need a new member in the class declaration. Closing the files makes the missing descriptors themselves the sign that no conversion is running, and that needs no new state.

There are many ways out of ConvertFile, and a CloseFiles call before each failing return is easy to forget when another check is added. I prefer a small guard object in the anonymous namespace that calls CloseFiles when it is destroyed, unless Keep has been called. Keep stands right after m_bComplete is set, so it is reached only when the buffer has been converted and written. The guard also covers an exception that leaves the function.

CloseFiles is safe to run on this path. With m_nError set, its ok value is false, so it neither renames the temporary file nor replaces the recorded cause with an error from close. The argument of FileError(errno) is evaluated before the guard is destroyed, so a failing close cannot disturb that either. The caller's own CloseFiles afterwards finds nothing left to do. One cost is that copying the converter's changes can run out of memory inside a destructor, but the destructor of CdataMLang already calls CloseFiles on the same terms.

One gap in CloseFiles has to go with this. It calls DiscardOutput only when m_outputFd is open, so a start that fails after the folder is held but before the temporary file exists keeps the folder held. Moving the call out of that branch releases the folder in every case. DiscardOutput should do no harm when there is nothing to discard, as a cleared m_strTempName means there is no file to remove.

A continuing call with nothing open reports kErrorNoObject today. If that stayed, a caller that makes one call too many would lose ENOSPC or kErrorTooLarge and see a misleading code. So the check for open files comes before the error is cleared, and a call without an output path leaves a recorded error and its detail alone. With no recorded error, or with an output path but no input path, the answer is still kErrorNoObject. When a call does proceed, I clear m_nErrorDetail along with m_nError, so that an old errno does not sit beside a new error code.

OpenFiles has a related fault at its very start. It calls CloseFiles to end an earlier conversion, and that may fail while putting a complete output in place. The new conversion then goes on with m_nError already set. If it needs one call only, that call returns 1, and the next CloseFiles discards the new output because of the old error. I return 0 straight after CloseFiles when an error is recorded. The caller learns that the earlier file was not written, and nothing new is begun.

The counters are also reset too late. m_nWritten, m_nLost and m_changes are cleared only once the converter exists, while the code pages are checked near the top. If one conversion replaces two characters and the next is refused for code page 437, GetLostCount still answers 2 and GetChanges still describes the first file. With the resets placed just after the earlier conversion has ended, the count is 0 and the changes are empty. m_nConsumed and m_nMarkLength belong with them, and m_bComplete needs no line there because CloseFiles has already set it to false.

As far as I know, callers of the file conversion call CloseFiles after their loop. That pattern keeps working, and a successful conversion still takes its target's place only at that point. What differs for them is that the temporary file is gone as soon as a call returns 0. Code that uses the object only for detection or for strings never creates the guard.

Tests should pin a failure followed by continuing calls. An input of four half-width katakana and then "abcd", with a buffer of 4 and a limit of 8, should suit this, because four such bytes become twelve of UTF-8. The first call should return 0 with kErrorTooLarge, a null-path call should return 0 with the same code, and an existing target should keep its bytes after CloseFiles. Another case should check that the folder holds no temporary file before CloseFiles is called. A third should run a lossy conversion and then a refused one on the same object, and expect a lost count of 0.

@@ -3,9 +3,10 @@
  * converted one buffer per call: the call that names an output opens the input and a temporary
  * file beside the target, and later calls go on with the open files and the same converter.
  * CloseFiles ends the job, and puts the temporary file in the target's place only when the whole
- * input was converted without an error. Init must succeed first, because the other operations use
- * its detector as the sign that the object is ready. Failures return 0 and leave the cause in
- * m_nError and m_nErrorDetail.
+ * input was converted without an error. A call that fails ends the job by itself: the files are
+ * closed, the temporary file is removed, and only a call that names an output begins again.
+ * Init must succeed first, because the other operations use its detector as the sign that the
+ * object is ready. Failures return 0 and leave the cause in m_nError and m_nErrorDetail.
  */
 #include "client/modules/data/io/dataMLang.h"
 
@@ -50,6 +51,29 @@
             return {};
     }
 }
+
+// Ends the file conversion when the scope is left before Keep was called, by any failing return or
+// by an exception. The input's position and the converter's state have moved on by then, so going
+// on after a failure would leave a hole in the output. The error must be recorded before the scope
+// is left, because CloseFiles discards the output on the strength of it.
+class ConversionGuard {
+  public:
+    explicit ConversionGuard(CdataMLang& lang) : m_lang(lang) {}
+    ~ConversionGuard() {
+        if (!m_bKeep) {
+            m_lang.CloseFiles();
+        }
+    }
+    ConversionGuard(const ConversionGuard&) = delete;
+    ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+    // The call succeeded: the files stay open for the next one.
+    void Keep() { m_bKeep = true; }
+
+  private:
+    CdataMLang& m_lang;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -168,9 +192,21 @@
 
 int CdataMLang::OpenFiles(int sourceCodePage, int targetCodePage) {
     // Ends an earlier conversion first, so its descriptors and temporary file are not lost when
-    // the members are set anew.
+    // the members are set anew. A complete output takes its target's place here. When that fails,
+    // the caller is told now and nothing new is begun: the error would otherwise be taken for one
+    // of the new conversion, and its output discarded.
     CloseFiles();
+    if (m_nError != kErrorNone) {
+        return 0;
+    }
+    // Reset before the first check, so a conversion that is refused at once does not show the
+    // counts and changes of the one before it.
     m_nRoomNeeded = 0;
+    m_nConsumed = 0;
+    m_nMarkLength = 0;
+    m_nWritten = 0;
+    m_nLost = 0;
+    m_changes = plat::CharChanges();
     int source = sourceCodePage;
     int target = targetCodePage;
     if (IsSupportedCodePage(source) == 0 || IsSupportedCodePage(target) == 0) {
@@ -233,10 +269,6 @@
         return 0;
     }
     m_nMarkLength = m_nConsumed;
-    m_nWritten = 0;
-    m_nLost = 0;
-    m_changes = plat::CharChanges();
-    m_bComplete = false;
     // The target's mark is written directly and is not counted in m_nWritten, so the output limit
     // applies to the text alone.
     if (!WriteOutput(ByteOrderMark(target))) {
@@ -272,7 +304,6 @@
 
 int CdataMLang::ConvertFile(int sourceCodePage, int targetCodePage) {
     m_nConvertNote = 0;
-    m_nError = kErrorNone;
     if (m_pDetector == nullptr) {
         m_nError = kErrorNoObject;
         return 0;
@@ -281,12 +312,25 @@
     // A call with an output path starts a new conversion. A null or empty one skips the opening
     // and converts the next buffer of the files already open; the code page arguments then have no
     // effect.
-    if (!m_strInputPath.empty() && !m_strOutputPath.empty() &&
-        OpenFiles(sourceCodePage, targetCodePage) == 0) {
-        return 0;
-    }
-    if (m_inputFd < 0 || m_outputFd < 0 || m_pConverter == nullptr) {
-        m_nError = kErrorNoObject;
+    const bool starts = !m_strInputPath.empty() && !m_strOutputPath.empty();
+    const bool isOpen = m_inputFd >= 0 && m_outputFd >= 0 && m_pConverter != nullptr;
+    if (!starts && !isOpen) {
+        // A failed conversion has closed its files, so a call that tries to go on with it ends
+        // here. The error already recorded says why and is kept; without one, no conversion was
+        // running at all.
+        if (m_nError == kErrorNone || !m_strOutputPath.empty()) {
+            m_nError = kErrorNoObject;
+            m_nErrorDetail = 0;
+        }
+        return 0;
+    }
+    // Cleared only now that the call has something to do. The detail goes with the code, so an old
+    // errno value never stands beside a new error.
+    m_nError = kErrorNone;
+    m_nErrorDetail = 0;
+    // From here on each return without Keep closes the files and removes the temporary file.
+    ConversionGuard guard(*this);
+    if (starts && OpenFiles(sourceCodePage, targetCodePage) == 0) {
         return 0;
     }
     // At least one byte, since with an empty buffer the test for the end below could never become
@@ -334,6 +378,8 @@
     // Set after the last bytes are written, so a failure before this point keeps CloseFiles from
     // replacing the target.
     m_bComplete = m_bEndOfInput;
+    // Even a complete output waits for CloseFiles to take the target's place.
+    guard.Keep();
     return 1;
 }
 
@@ -373,8 +419,10 @@
                 m_strTempName.clear();
             }
         }
-        DiscardOutput();
-    }
+    }
+    // Also without an open output: a start that failed before the temporary file was created may
+    // already hold the target's folder.
+    DiscardOutput();
     if (m_pConverter != nullptr) {
         // The record of replaced characters belongs to the converter and must be copied before the
         // converter is destroyed.
